The progress window keeps one fixed size, whatever font the system uses for dialogs. With a large one, as people with poor sight set it, the percentage grows over the abort button and the progress bar, and the button's caption is cut off at the top and bottom. We want the button, percentage and bar to stay readable and apart at such sizes, with the window growing as needed. If the system's font changes during a run, the window should follow it and stay on its screen. With ordinary fonts the window must look as it does today.

The layout work sits in `applyDpi`. It gives the window the client size from `Form2Layout`, places the button, the entry line and the bar at their designed boxes, and scales everything by DPI. The percentage in `m_Label2` is the one control that looks at the font: its width is the larger of the designed width and the measured `WidestPercent`, and its height is the larger of the designed height and `lineHeight`.

That is where the trouble starts. The percentage grows, but nothing around it gives way. It extends to the left towards the button and downwards towards the bar, while the client area keeps its size. The button has the opposite fault: its box never takes the font into account, so a tall line does not fit in it.

The numbers make this concrete. At 96 dots per inch the button covers 88 to 209 horizontally and 56 to 81 vertically. The percentage ends at 273 on the right and starts at 64 from the top, the bar starts at 86, and the client area is 288 by 94. Take a dialog font with a line height of 32 pixels in which "100.0%" is 76 pixels wide. The percentage becomes 78 by 32, so it starts at 195 and ends at 96 from the top. It overlaps the button by 14 pixels, covers the bar and runs past the bottom of the client area. The button stays 25 pixels high for a 32 pixel line.

I want one function that works out every place from the font and the DPI before anything is moved. The places depend on each other, because the bar can only be put down once the height of the row above it is known, and the client size follows from both. `progressPlaces` therefore returns a small struct with the client size and four boxes, and `applyDpi` only applies it.

The button is measured for both captions it can carry, `AbortButton` and `AbortingButton`. `buttonWidth` from the window helpers looks tempting, but it measures the caption the button has at that moment. The caption changes when the user aborts, so the button could turn out too narrow just then, or change its width at the next layout. If the captions need more width than the designed box, the button grows evenly about its middle. Its height becomes at least the line height plus 6 scaled pixels.

The percentage keeps its present rule: right-aligned, growing to the left and down, with 2 scaled pixels added to the measured text. I keep that arithmetic exactly as it is, including how the right edge is scaled, so that rounding at other DPI values cannot shift it.

Next comes the space between the two. If the button's right edge plus a gap of 8 passes the percentage's left edge, the window has to widen. The button should stay in the middle, so it moves by half the extra width while the percentage moves by all of it, and the distance between them gains only half. The extra width is therefore twice the shortfall, which also makes the halving exact. The entry line and the bar take the full extra width, so long entry names gain room as well.

Downwards it is simpler. The lower edge of the row is the lower of the button's and the percentage's bottom edges. If that edge plus 2 pixels passes the bar's top, the bar moves down by the difference and the client area grows by the same amount.

With the 32 pixel font, and assuming the captions still fit the button's 121 pixels, the button becomes 38 high. The horizontal shortfall is 209 plus 8 minus 195, which is 22, so the client width grows by 44 to 332. The button then covers 110 to 231 and the percentage 239 to 317, which leaves the gap of 8. The row ends at 96, so the bar moves down by 12 to 98 and the client height becomes 106.

With an ordinary font nothing may move, because the designed layout is what people know and what existing tests probably check. Take a line of 15 pixels and "100.0%" at 38 pixels. The percentage stays 41 by 17 and the button stays 121 by 25, provided its captions fit. The horizontal shortfall is 217 minus 232 and the vertical one 83 minus 86. Both are negative, so both extras are zero and each box equals the designed one. I keep the gaps small on purpose, so that fonts slightly taller than usual do not trigger any growth.

The other half is the font changing while the window is up. At present `handleMessage` lays the window out again for `WM_DPICHANGED` only, so a run in progress keeps the old font. Windows announces a change of the dialog font with `WM_SETTINGCHANGE`, with `SPI_SETNONCLIENTMETRICS` in `wParam`. Answering that message with `applyDpi` at the window's current DPI is enough, because `applyDpi` fetches the fonts again, recomputes the bar's steps and refits the entry line. The message then goes on to `DefWindowProcW` as before, and other setting changes are left alone.

A window that grows where it stands may run past the edge of its screen. `centreOnScreen` would bring it back, but it works on the primary screen and would take the window away from wherever the user has put it. `keepOnScreen` instead asks for the work area of the monitor the window is on and moves it only as far as needed. If the window is larger than the area, its top left corner wins, so the caption stays reachable. The side effect is that a window dragged partly off the screen comes back when such a setting changes, which I find acceptable. I do not call it after a DPI change, since `moveToSuggestedPlace` already puts the window where the system wants it.

Everything new is local to this file, in an unnamed namespace, because it concerns this window's row of controls and nothing else. The class needs no new state, and callers of `Form2::Main` and `Form2::Save` pass what they pass now. I leave the entry line's height alone: its font is set at 12 points and does not follow the dialog font.

A test should read the rectangles through the window rather than call the layout function. With the usual font, the client size and the boxes should equal `Form2Layout`, also after a `WM_SETTINGCHANGE` with an unchanged font. With a large dialog font set, the button, the percentage and the bar should not intersect, and all of them should lie inside the client area. It is also worth checking that the button's rectangle is the same before and after the abort.

@@ -3,6 +3,7 @@
 #include "extract/EntryLineFit.h"
 #include "extract/ExtractEntries.h"
 #include "ui/layout/Form2Layout.h"
+#include "ui/layout/PixelBox.h"
 #include "ui/text/FailureDetail.h"
 #include "ui/text/WindowTexts.h"
 #include "ui/win32/Dialogs.h"
@@ -15,6 +16,96 @@
 #include <utility>
 
 namespace echorift {
+
+namespace {
+
+// The least room around the texts, in pixels at 96 dots per inch.
+constexpr int CaptionSideRoom = 24; ///< Beside the button's caption, both sides together.
+constexpr int CaptionLineRoom = 6;  ///< Above and below the caption together.
+constexpr int PercentGap = 8;       ///< Between the button and the percentage.
+constexpr int BarGap = 2;           ///< Between the bar and what stands above it.
+
+/// The client area's size and each control's box in it, in the window's own pixels.
+struct ProgressPlaces {
+    int clientWidth = 0;
+    int clientHeight = 0;
+    PixelBox button;
+    PixelBox entryLine;
+    PixelBox percent;
+    PixelBox runBar;
+};
+
+/// The abort button's box with room for either of its captions in `font`, so that a press does
+/// not change its size: a caption too wide for the designed box grows it about its middle.
+PixelBox buttonBox(HFONT font, UINT dpi) {
+    PixelBox box = atDpi(Form2Layout::Command1, dpi);
+    const int caption = std::max(textWidth(font, toWide(texts::AbortButton)),
+                                 textWidth(font, toWide(texts::AbortingButton)));
+    const int width = std::max(box.width, caption + scaledToDpi(CaptionSideRoom, dpi));
+    box.left -= (width - box.width) / 2;
+    box.width = width;
+    box.height = std::max(box.height, lineHeight(font) + scaledToDpi(CaptionLineRoom, dpi));
+    return box;
+}
+
+/// The percentage's box. Right-aligned: a font too wide for "100.0%" grows it to the left only.
+PixelBox percentBox(HFONT font, UINT dpi) {
+    constexpr PixelBox designed = Form2Layout::Label2;
+    const int width =
+        std::max(scaledToDpi(designed.width, dpi),
+                 textWidth(font, toWide(Form2Layout::WidestPercent)) + scaledToDpi(2, dpi));
+    const int height = std::max(scaledToDpi(designed.height, dpi), lineHeight(font));
+    return {scaledToDpi(designed.right(), dpi) - width, scaledToDpi(designed.top, dpi), width,
+            height};
+}
+
+/// The window's layout at `dpi` with `font` on the button and the percentage: Form2Layout's
+/// where the font fits it; otherwise the window grows until button, percentage and bar stand
+/// clear of each other.
+ProgressPlaces progressPlaces(HFONT font, UINT dpi) {
+    ProgressPlaces places;
+    places.button = buttonBox(font, dpi);
+    places.entryLine = atDpi(Form2Layout::Label1, dpi);
+    places.percent = percentBox(font, dpi);
+    places.runBar = atDpi(Form2Layout::RunProgress, dpi);
+
+    // The button stays in the middle and moves by half of what the window widens, the percentage
+    // by all of it: each pixel missing between them takes two.
+    const int missing =
+        places.button.right() + scaledToDpi(PercentGap, dpi) - places.percent.left;
+    const int wider = 2 * std::max(0, missing);
+    places.button.left += wider / 2;
+    places.percent.left += wider;
+    places.entryLine.width += wider;
+    places.runBar.width += wider;
+
+    const int rowBottom = std::max(places.button.bottom(), places.percent.bottom());
+    const int taller = std::max(0, rowBottom + scaledToDpi(BarGap, dpi) - places.runBar.top);
+    places.runBar.top += taller;
+
+    places.clientWidth = scaledToDpi(Form2Layout::ClientWidth, dpi) + wider;
+    places.clientHeight = scaledToDpi(Form2Layout::ClientHeight, dpi) + taller;
+    return places;
+}
+
+/// Moves `window`, which grew where it stands, back inside the work area of its own screen, no
+/// further than needed; the top left corner stays inside where the window is larger than that.
+void keepOnScreen(HWND window) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    RECT frame{};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen) ||
+        !GetWindowRect(window, &frame))
+        return;
+    const RECT& area = screen.rcWork;
+    const int left = std::max<int>(
+        area.left, std::min<int>(frame.left, area.right - (frame.right - frame.left)));
+    const int top = std::max<int>(
+        area.top, std::min<int>(frame.top, area.bottom - (frame.bottom - frame.top)));
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 Form2::Form2(HWND owner, ClockReader clock) : m_clock(std::move(clock)) {
     registerWindowClass(ClassName, forwardToObject<Form2>, false,
@@ -71,19 +162,12 @@
     SendMessageW(m_Command1, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.get()), TRUE);
     SendMessageW(m_Label1, WM_SETFONT, reinterpret_cast<WPARAM>(m_entryFont.get()), TRUE);
     SendMessageW(m_Label2, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.get()), TRUE);
-    sizeForClient(m_window, scaledToDpi(Form2Layout::ClientWidth, dpi),
-                  scaledToDpi(Form2Layout::ClientHeight, dpi));
-    placeControl(m_Command1, atDpi(Form2Layout::Command1, dpi));
-    placeControl(m_Label1, atDpi(Form2Layout::Label1, dpi));
-    // Right-aligned: a font too wide for "100.0%" grows the label to the left only.
-    constexpr PixelBox percent = Form2Layout::Label2;
-    const int width =
-        std::max(scaledToDpi(percent.width, dpi),
-                 textWidth(m_font.get(), toWide(Form2Layout::WidestPercent)) + scaledToDpi(2, dpi));
-    const int height = std::max(scaledToDpi(percent.height, dpi), lineHeight(m_font.get()));
-    SetWindowPos(m_Label2, nullptr, scaledToDpi(percent.right(), dpi) - width,
-                 scaledToDpi(percent.top, dpi), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    placeControl(m_runBar, atDpi(Form2Layout::RunProgress, dpi));
+    const ProgressPlaces places = progressPlaces(m_font.get(), dpi);
+    sizeForClient(m_window, places.clientWidth, places.clientHeight);
+    placeControl(m_Command1, places.button);
+    placeControl(m_Label1, places.entryLine);
+    placeControl(m_Label2, places.percent);
+    placeControl(m_runBar, places.runBar);
 
     // Set again only when the fill moves by a pixel: a large entry's many chunks repaint no more
     // often than the eye can tell.
@@ -186,6 +270,13 @@
         moveToSuggestedPlace(window, lParam);
         return 0;
     }
+    case WM_SETTINGCHANGE:
+        // The system's font for dialogs may be another now: take it, also in the middle of a run.
+        if (wParam == SPI_SETNONCLIENTMETRICS) {
+            applyDpi(GetDpiForWindow(window));
+            keepOnScreen(window);
+        }
+        break;
     case WM_NCDESTROY:
         m_window = nullptr;
         break;
